The database caption tests compare the root captions only as a list. If two namesakes had each other's folder number, the sorted list after a fill would look the same and the tests would still pass. Looking a database up by name also quietly takes the first of several namesakes. Please make the tests check which file's database carries which number, and make an ambiguous name fail the lookup. Please also cover three edge cases: two namesakes in one folder beside a third elsewhere, an empty folder between two namesakes' folders, and a namesake given its own name again in the properties.

These tests are about databases that share a name, and that is where their own checks are weakest. `RootCaptions()` gives the captions of the top nodes from first to last, and the expectations compare that list. The list says that a "1 - Same" and a "2 - Same" exist. It does not say which database stands behind either of them.

This matters because a fill puts the nodes in the order of their captions. Suppose the program gave number 2 to the "Same" in the first folder and number 1 to the one in the second folder. After sorting, the list is still "1 - Same", "2 - Same", "Alpha", so the check marked "the start-up fill" passes with both numbers on the wrong databases. A user would then open the wrong database by trusting its number.

The lookup by name has a related weakness. `Named` walks `DatabaseList()` and returns the first database whose name equals the argument. For `Named("Alpha")` that is fine. For `Named("Same")` it returns whichever namesake comes first in the list and says nothing about the other, so a test written that way would work on a database its author did not choose.

Two tests already avoid this by searching for the database whose `FileName()` is `second_ + "/RJV1.dat"`, each with its own copy of the same loop. The file path is the right key, because two databases cannot share it. I turn that loop into a helper, `InFile`, which reports a missing file with its path. The `ASSERT_NE` checks after the two lookups stay, so a null pointer still ends the test before it is dereferenced.

On top of `InFile` I put `CaptionOf`, which takes a path, finds the database and returns the text of its node through `FindTreeNode`. I let it take a path and not a `TPwdBase` reference on purpose. A refresh may replace the objects of closed databases; I have not confirmed whether it does, and a lookup made afresh at each check is right in both cases.

`Named` stays for names that are unique, but it now goes through the whole list. When it meets a second match it adds a failure that gives both file names, and it returns `nullptr`. With the databases of `SetUp`, `Named("Same")` today returns one of the two without comment. Afterwards it fails with "several databases Same:" followed by the two paths. `Named("Alpha")` returns the same pointer as before, and a name that nobody carries still gives the "no database" failure.

I could instead have removed `Named` and used paths everywhere. That would touch tests that are not ambiguous at all, and a unique name reads better there. Refusing the ambiguous case is the smaller change, and it protects tests added later as well.

The swapped numbers from above show what the caption lookup adds. With the present lines, the start-up check sees the expected three captions and passes. With the new lines, `CaptionOf(Path("RJV1.dat"))` would return "2 - Same" where "1 - Same" is expected, and the test would fail. I ask the same of both files after the Refresh command, because a rebuild could go wrong where the first fill went right. In the test that closes and reopens a namesake, I check the second folder's database once while it is closed and once after it is open again.

The first new edge case is two namesakes in one folder. I write a further "Same" as `RJV3.dat` beside `RJV1.dat`, with the third namesake in the second folder. The number belongs to the folder, so both databases of the first folder must show "1 - Same", and the sorted list is "1 - Same", "1 - Same", "2 - Same", "Alpha". The test that creates a new database under a taken name already relies on two nodes with the same number, but it reaches that state through a command and not through a fill.

That test then renames `RJV3.dat` to "Beta" in the properties. The other two still share a name across two folders, so they must keep "1 - Same" and "2 - Same", while the renamed one shows plain "Beta". Here I compare by file only. The two equal captions leave open which of the nodes comes first, and a rename probably leaves the node where it stands, so a fixed list order would demand something nobody has promised.

The second edge case is an empty folder between the two folders that hold the namesakes. If numbers were counted from the namesakes, or from the folders that contain databases, the later "Same" would be number 2. As its folder is the third in `DatabaseFolders()`, it has to be "3 - Same". With only the two filled folders of `SetUp`, both ways of counting give 1 and 2, so the fill test cannot tell them apart. When a "Same" then arrives in the empty folder and the tree is rebuilt, it takes the free number 2 and the others keep theirs.

The third case is the user pressing OK in the properties with the name unchanged. `RenameInProperties` handles this as it is, since its final check only asks that the database has the given name. Whether the program treats the unchanged name as a rename or as nothing to do, the captions must stay "1 - Same", "2 - Same", "Alpha", and the second folder's database must still show "2 - Same".

I leave out a namesake that is also read-only. The mark and the number probably just combine in one caption, but the exact text of that combination is not something I can derive from the existing expectations. A guessed string would be a poor thing to pin down. I also do not test a configured folder that is missing on disk, because the scan may report it in a way that has to be checked first.

Everything happens in the tests, so the program's behaviour does not change. The existing list comparisons all remain, because they still pin the number and the order of the nodes, which the check by file does not do. The folder for the empty-folder case is created with its result asserted, so that a failed `mkdir` is reported there and does not surface later as a puzzling caption.

@@ -46,12 +46,39 @@
     for (int i = 0; i < Tree().TopCount(); ++i) captions.push_back(Tree().Top(i)->Text());
     return captions;
   }
+  // The one database of that name; of several namesakes none is picked (InFile tells them apart).
   TPwdBase* Named(const std::string& name) {
+    TPwdBase* found = nullptr;
     for (const auto& d : DatabaseList()) {
-      if (d->Name() == name) return d.get();
-    }
-    ADD_FAILURE() << "no database " << name;
+      if (d->Name() != name) continue;
+      if (found != nullptr) {
+        ADD_FAILURE() << "several databases " << name << ": " << found->FileName() << " and "
+                      << d->FileName();
+        return nullptr;
+      }
+      found = d.get();
+    }
+    if (found == nullptr) ADD_FAILURE() << "no database " << name;
+    return found;
+  }
+  // The database of the file.
+  TPwdBase* InFile(const std::string& path) {
+    for (const auto& d : DatabaseList()) {
+      if (d->FileName() == path) return d.get();
+    }
+    ADD_FAILURE() << "no database in " << path;
     return nullptr;
+  }
+  // The caption of that database's node: which namesake carries which number.
+  std::string CaptionOf(const std::string& path) {
+    TPwdBase* db = InFile(path);
+    if (db == nullptr) return {};
+    gui::TreeNode* node = FindTreeNode(Tree(), db);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node for " << path;
+      return {};
+    }
+    return node->Text();
   }
 
   // The first edit box of the control (or below it) that shows `text`.
@@ -100,10 +127,7 @@
   EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"1 - Same", "2 - Same", "Alpha", "3 - Same"}))
       << "a third namesake";
   RenameInProperties(*gamma, "Zeta");
-  TPwdBase* second = nullptr;
-  for (const auto& d : DatabaseList()) {
-    if (d->FileName() == second_ + "/RJV1.dat") second = d.get();
-  }
+  TPwdBase* second = InFile(second_ + "/RJV1.dat");
   ASSERT_NE(second, nullptr);
   RenameInProperties(*second, "Beta");
   EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"Same", "Beta", "Alpha", "Zeta"}))
@@ -128,10 +152,7 @@
 
 TEST_F(DatabaseCaptionsTest, ANamesakeClosedAndOpenedAgainKeepsItsNumber) {
   ShowDatabases();
-  TPwdBase* second = nullptr;
-  for (const auto& d : DatabaseList()) {
-    if (d->FileName() == second_ + "/RJV1.dat") second = d.get();
-  }
+  TPwdBase* second = InFile(second_ + "/RJV1.dat");
   ASSERT_NE(second, nullptr);
   OpenAndShowMail(*second);
   const std::vector<std::string> expected = {"1 - Same", "2 - Same", "Alpha"};
@@ -140,20 +161,70 @@
   RunCommand(*mf_, Command::kClose);
   EXPECT_FALSE(second->IsOpen());
   EXPECT_EQ(RootCaptions(), expected);
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "2 - Same") << "closed";
   OpenAndShowMail(*second);
   EXPECT_EQ(RootCaptions(), expected);
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "2 - Same") << "open again";
 }
 
 TEST_F(DatabaseCaptionsTest, NamesakesCarryTheirFolderNumberAfterEveryFill) {
   ShowDatabases();
   const std::vector<std::string> expected = {"1 - Same", "2 - Same", "Alpha"};
   EXPECT_EQ(RootCaptions(), expected) << "the start-up fill";
+  // The sorted captions look the same with the numbers swapped; the files tell.
+  EXPECT_EQ(CaptionOf(Path("RJV1.dat")), "1 - Same") << "the start-up fill";
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "2 - Same") << "the start-up fill";
   RunCommand(*mf_, Command::kRefresh);
   EXPECT_EQ(RootCaptions(), expected) << "the Refresh command";
+  EXPECT_EQ(CaptionOf(Path("RJV1.dat")), "1 - Same") << "the Refresh command";
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "2 - Same") << "the Refresh command";
   // A database of another program comes: the rebuild after the folder change.
   WriteDatabaseWithFolder(second_ + "/RJV2.dat", "Beta");
   RefreshTree(*mf_, true, true);
   EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"1 - Same", "2 - Same", "Alpha", "Beta"}));
+}
+
+TEST_F(DatabaseCaptionsTest, NamesakesInOneFolderShareItsNumber) {
+  WriteDatabaseWithFolder(Path("RJV3.dat"), "Same");
+  ShowDatabases();
+  EXPECT_EQ(RootCaptions(),
+            (std::vector<std::string>{"1 - Same", "1 - Same", "2 - Same", "Alpha"}));
+  EXPECT_EQ(CaptionOf(Path("RJV1.dat")), "1 - Same");
+  EXPECT_EQ(CaptionOf(Path("RJV3.dat")), "1 - Same");
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "2 - Same");
+  // One of the two gets a name of its own: the others are namesakes still.
+  TPwdBase* twin = InFile(Path("RJV3.dat"));
+  ASSERT_NE(twin, nullptr);
+  RenameInProperties(*twin, "Beta");
+  EXPECT_EQ(CaptionOf(Path("RJV1.dat")), "1 - Same");
+  EXPECT_EQ(CaptionOf(Path("RJV3.dat")), "Beta");
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "2 - Same");
+}
+
+TEST_F(DatabaseCaptionsTest, AnEmptyFolderCountsInTheNumbers) {
+  const std::string empty = root_ + "/empty";
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0) << empty;
+  DatabaseFolders() = {DatabaseFolder{folder_, false}, DatabaseFolder{empty, false},
+                       DatabaseFolder{second_, false}};
+  ShowDatabases();
+  EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"1 - Same", "3 - Same", "Alpha"}));
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "3 - Same");
+  // A namesake comes into the empty folder and takes the number kept for it.
+  WriteDatabaseWithFolder(empty + "/RJV1.dat", "Same");
+  RefreshTree(*mf_, true, true);
+  EXPECT_EQ(RootCaptions(),
+            (std::vector<std::string>{"1 - Same", "2 - Same", "3 - Same", "Alpha"}));
+  EXPECT_EQ(CaptionOf(empty + "/RJV1.dat"), "2 - Same");
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "3 - Same");
+}
+
+TEST_F(DatabaseCaptionsTest, ANamesakeGivenItsOwnNameKeepsItsNumber) {
+  ShowDatabases();
+  TPwdBase* second = InFile(second_ + "/RJV1.dat");
+  ASSERT_NE(second, nullptr);
+  RenameInProperties(*second, "Same");
+  EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"1 - Same", "2 - Same", "Alpha"}));
+  EXPECT_EQ(CaptionOf(second_ + "/RJV1.dat"), "2 - Same");
 }
 
 TEST_F(DatabaseCaptionsTest, AReadOnlyDatabaseKeepsItsMarkAcrossRebuilds) {
